The label map tests use a zone only for the 1-bit input of LabelMapFromBw. Every label map, value map, flow map and grey output is viewed as a whole bitmap, so a function that reads or writes past the edge of its view could still pass. Please cover LabelComponents, FlowLabelBasins, LabelMapGrow and GreyDrawLabelBorders with inputs and outputs that are zones of larger bitmaps, and LabelMapFromBw with such an output. Pixels around a zone must neither influence the result nor change. Callers rely on this when they work on part of a page.

A Bmp view addresses a zone of a bitmap, and the label functions take such views for their inputs and outputs. The tests hardly use that. Around the places I want to extend, the calls wrap a whole bitmap, as in Bmp<uint32_t>(other.get()) or Bmp<unsigned char>(small.get()). The one zoned view is the input of LabelMapFromBw. With a whole bitmap there are no pixels beyond the view, so a function that ignores the edges of its view has nothing wrong to read.

The mistakes I have in mind are ordinary ones. A function can take its width from the line length instead of from Width(), clear a label map as one block of memory, or compare the last column with the pixel to its right without asking whether that pixel belongs to the view. On a whole bitmap most of these are harmless or hard to see. On a zone each one either takes in a foreign pixel or overwrites one.

The contracts are already clear enough to test against. LabelComponents numbers regions in the order of their first pixels in a scan from the top, each row from the left. LabelMapGrow copies its input into the top-left corner of the output. GreyDrawLabelBorders works over the labels' extent and compares the last row and column with themselves. Since a view's row 0 and column 0 are those of its zone, each of these statements has one meaning for a zone, and I do not have to invent any behaviour.

The tests need three small helpers. FilledDib makes a bitmap with one value everywhere, so that a stray write shows up against the surroundings. ZoneOf builds a view and calls SetZone on it. ExpectZoneShows compares every pixel of the large bitmap: inside the zone with a small expected bitmap, and outside with the surrounding value. One helper that checks both halves is better than separate ones, because a test cannot then check the result and forget the surroundings.

I considered running each function on a small whole bitmap and comparing the zone's result with that. It would be shorter, but a mistake common to both runs would go unnoticed. The expected maps for the four functions with new tests are small enough to write out by hand, so I do that. For LabelMapFromBw the existing loop has already checked every pixel of out that the input covers against the source bits, so there I can safely use out as the expected picture.

For LabelComponents I fill a 7 x 6 value map with ones and clear column 3 in rows 1 to 4. The view covers columns 2 to 4 of those rows. As a whole bitmap this is one region, because the ones run around the cleared column, and the call would give 1. Through the zone the left and right columns have no connection, so the count must be 2, with labels 1 and 2 in that order. A fill that steps over the edge of the zone joins them and fails.

That example holds for both neighbourhoods. The two columns are separated by a full column of zeros, so even with eight neighbours no diagonal step connects them. I run the call with eight false and true, each time on a fresh label map filled with 77. The middle column of the zone must read 0 afterwards, which shows that the zone is cleared, while 77 must survive everywhere else, which shows that the clearing stops there.

The size check deserves a zone case as well. The present case gives LabelComponents a 2 x 3 label map and 2 x 2 values, so the bitmaps themselves differ. I add a call in which both bitmaps are 7 x 6 but the values are seen through the 3 x 4 zone. The header says that views of different size give 0, and only a comparison of the views, not of the bitmaps behind them, can satisfy this case.

FlowLabelBasins probably shares its filling code with LabelComponents, but it has its own idea of which pixels count, namely code 0. So I give it a separate case. A 6 x 5 flow map is all zeros except for two pixels with code 1, which form the middle column of a 3 x 2 zone. Around the zone the sinks are connected, while inside it they are two basins. The expected labels are again 1, 0, 2 in each row.

For LabelMapFromBw I extend the existing loop instead of writing a second test, because it already has an input zone that starts on a byte and one that starts inside a byte. The new output is a 40 x 9 bitmap filled with 0xCC, with a target zone starting at (6, 2) that has exactly the size of in. With an input 29 columns wide the target ends at column 34, so there are pixels on all four sides that an expansion by whole bytes could overwrite.

LabelMapGrow gets the most direct test of foreign influence. Label 9 surrounds a 5 x 4 zone, and the zone's only label of its own is 5, in its bottom-right corner. The zone's top-left pixel lies one straight step from a 9 outside, at distance 256, but three diagonal steps and one straight step from the 5, at distance 1342. If the outside were seen, that pixel would become 9. It must become 5, like every other pixel of the zone.

The same function may work in place, so the second call uses the input's zone as its output too. Afterwards the zone must be all 5 and the surroundings must still be all 9. Filling the surroundings with a single label, instead of placing one seed next to the zone, is what lets ExpectZoneShows check them with one value.

For GreyDrawLabelBorders the surroundings have label 8, the zone has label 3, and one pixel at (1, 1) of the zone has label 7. The right, lower and lower-right neighbours decide, so exactly the four pixels from (0, 0) to (1, 1) become 255 and the other eight get the fill value 9. A comparison with the 8 outside would also draw the last row and column. I then narrow the output zone to three columns: the bitmap would have room, but the view is smaller, so the call must return false and leave the picture as it was.

Most of the output bitmaps are made with a negative height while their inputs store the bottom row first. This way a zone has to be found in both row orders, and a mistaken row step puts the result outside the zone, where the surrounding value reveals it. The zones of input and output also start at different positions, so a mixed-up origin cannot cancel out. The opening comment should mention zones too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Region labelling against OpenCV's connected components on the A4 truth
 // mask and random images, a page-sized region filled without deep calls,
-// the expansion of 1-bit rows, chamfer growth and label borders.
+// the expansion of 1-bit rows, chamfer growth and label borders, and zones
+// of larger bitmaps, whose surroundings must neither count nor change.
 
 #include "analysis/label_fill.h"
 #include "analysis/label_maps.h"
@@ -40,6 +41,36 @@
     for (int y = 0; y < map.Height(); ++y)
         std::memcpy(mat.ptr(y), PixelByte(const_cast<DibInfo&>(map), 0, y), 4 * static_cast<size_t>(map.Width()));
     return mat;
+}
+
+// A bitmap with every pixel set to `value`.
+DibPtr FilledDib(int width, int height, int bits, uint32_t value)
+{
+    DibPtr dib = MakeDib(width, height, bits);
+    for (int y = 0; y < dib->Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(*dib, x, y, value);
+    return dib;
+}
+
+// A view of one zone of a bitmap.
+template <typename T>
+Bmp<T> ZoneOf(const DibPtr& dib, const tagRect32& zone)
+{
+    Bmp<T> view(dib.get());
+    view.SetZone(&zone);
+    return view;
+}
+
+// The zone of `dib` shows the pixels of `inside`, and every pixel around it has the value `around`.
+void ExpectZoneShows(const DibInfo& dib, const tagRect32& zone, const DibInfo& inside, uint32_t around)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool in = x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+            ASSERT_EQ(GetPixel(dib, x, y), in ? GetPixel(inside, x - zone.left, y - zone.top) : around)
+                << x << "," << y;
+        }
 }
 
 // Our labels and OpenCV's describe the same partition: same count, and a
@@ -162,6 +193,27 @@
     EXPECT_EQ(LabelComponents(Bmp<uint32_t>(other.get()), v, false, false), 0);
 }
 
+TEST(LabelComponents, RegionsJoinedOutsideTheZoneAreApart)
+{
+    // The zone's left and right columns are connected only by the pixels around the zone.
+    DibPtr values = FilledDib(7, 6, 32, 1), expected = MakeDib(3, 4, 32);
+    for (int y = 0; y < 4; ++y) {
+        SetPixel(*values, 3, 1 + y, 0);
+        SetPixel(*expected, 0, y, 1);
+        SetPixel(*expected, 2, y, 2);
+    }
+    const Bmp<uint32_t> v = ZoneOf<uint32_t>(values, tagRect32{2, 1, 4, 4});
+    const tagRect32 labelZone{5, 3, 7, 6};
+    for (const bool eight : {false, true}) {
+        DibPtr labels = FilledDib(9, -8, 32, 77);
+        EXPECT_EQ(LabelComponents(ZoneOf<uint32_t>(labels, labelZone), v, eight, false), 2);
+        ExpectZoneShows(*labels, labelZone, *expected, 77);
+    }
+    // The bitmaps have one size, but the views do not.
+    DibPtr whole = MakeDib(7, 6, 32);
+    EXPECT_EQ(LabelComponents(Bmp<uint32_t>(whole.get()), v, false, false), 0);
+}
+
 // A one-pixel frame around an A4 page at 300 dpi, and a serpentine that
 // turns every other row: regions whose fills would recurse once per pixel
 // or per run.
@@ -205,6 +257,20 @@
     EXPECT_EQ(FlowLabelBasins(Bmp<uint32_t>(labels.get()), Bmp<uint32_t>(flow.get()), false, false), 1);
     EXPECT_EQ(GetPixel(*labels, 3, 3), 1u);
     EXPECT_EQ(GetPixel(*labels, 8, 0), 1u);
+}
+
+TEST(FlowLabelBasins, SinksJoinedOutsideTheZoneAreApart)
+{
+    // Sinks everywhere but in the middle column of the zone.
+    DibPtr flow = MakeDib(6, 5, 32), labels = FilledDib(5, -4, 32, 77), expected = MakeDib(3, 2, 32);
+    for (int y = 0; y < 2; ++y) {
+        SetPixel(*flow, 2, 1 + y, 1);
+        SetPixel(*expected, 0, y, 1);
+        SetPixel(*expected, 2, y, 2);
+    }
+    const tagRect32 flowZone{1, 1, 3, 2}, labelZone{2, 2, 4, 3};
+    EXPECT_EQ(FlowLabelBasins(ZoneOf<uint32_t>(labels, labelZone), ZoneOf<uint32_t>(flow, flowZone), false, false), 2);
+    ExpectZoneShows(*labels, labelZone, *expected, 77);
 }
 
 TEST(LabelMapFromBw, ExpandsWholeBytesAndZonesOffTheByteGrid)
@@ -225,6 +291,11 @@
         for (int y = 0; y < in.Height(); ++y)
             for (int x = 0; x < in.Width(); ++x)
                 ASSERT_EQ(GetPixel(*out, x, y), GetPixel(*bw, left + x, 1 + y) ? 0xBBu : 0xAAu) << x << "," << y;
+        // The same pixels into a zone of the input's size, with room around it on all sides.
+        DibPtr framed = FilledDib(40, -9, 32, 0xCCu);
+        const tagRect32 target{6, 2, 5 + in.Width(), 1 + in.Height()};
+        ASSERT_TRUE(LabelMapFromBw(ZoneOf<uint32_t>(framed, target), in, 0xAAu, 0xBBu));
+        ExpectZoneShows(*framed, target, *out, 0xCCu);
     }
     // Without a zone the input is 29 columns wide, one more than this output has.
     DibPtr small = MakeDib(28, 5, 32);
@@ -271,6 +342,21 @@
             ASSERT_EQ(GetPixel(*in, x, y), GetPixel(*out, x, y));
 }
 
+TEST(LabelMapGrow, LabelsAroundTheZoneStayOutside)
+{
+    // Label 9 surrounds the zone, whose only label of its own is the 5 in its bottom-right corner.
+    DibPtr in = FilledDib(12, 9, 32, 9), out = FilledDib(8, -7, 32, 77), expected = FilledDib(5, 4, 32, 5);
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 7; ++x)
+            SetPixel(*in, x, y, x == 7 && y == 5 ? 5u : 0u);
+    const tagRect32 inZone{3, 2, 7, 5}, outZone{1, 3, 5, 6};
+    ASSERT_TRUE(LabelMapGrow(ZoneOf<uint32_t>(out, outZone), ZoneOf<uint32_t>(in, inZone)));
+    ExpectZoneShows(*out, outZone, *expected, 77);
+    // In place, over the zone of the input itself.
+    ASSERT_TRUE(LabelMapGrow(ZoneOf<uint32_t>(in, inZone), ZoneOf<uint32_t>(in, inZone)));
+    ExpectZoneShows(*in, inZone, *expected, 9);
+}
+
 TEST(GreyDrawLabelBorders, OneLabelHasNoBorderTwoHaveOne)
 {
     DibPtr labels = MakeDib(6, 4, 32), out = MakeDib(6, 4, 8);
@@ -294,4 +380,24 @@
     EXPECT_FALSE(GreyDrawLabelBorders(Bmp<unsigned char>(small.get()), Bmp<uint32_t>(labels.get()), 255, true, 0));
 }
 
+TEST(GreyDrawLabelBorders, LabelsAroundTheZoneMakeNoBorder)
+{
+    // Label 8 surrounds a 4 x 3 zone of label 3, which has one pixel of label 7 at its (1, 1).
+    DibPtr labels = FilledDib(9, 8, 32, 8), out = FilledDib(7, -6, 8, 50), expected = FilledDib(4, 3, 8, 9);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 3; x <= 6; ++x)
+            SetPixel(*labels, x, y, x == 4 && y == 3 ? 7u : 3u);
+    // The 7 itself and the pixels that have it to the right, below or to the lower right.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(*expected, x, y, 255);
+    const Bmp<uint32_t> l = ZoneOf<uint32_t>(labels, tagRect32{3, 2, 6, 4});
+    const tagRect32 outZone{1, 2, 4, 4}, narrow{1, 2, 3, 4};
+    ASSERT_TRUE(GreyDrawLabelBorders(ZoneOf<unsigned char>(out, outZone), l, 255, true, 9));
+    ExpectZoneShows(*out, outZone, *expected, 50);
+    // The bitmap has room for the labels, but the zone is one column short: nothing is written.
+    EXPECT_FALSE(GreyDrawLabelBorders(ZoneOf<unsigned char>(out, narrow), l, 255, true, 0));
+    ExpectZoneShows(*out, outZone, *expected, 50);
+}
+
 } // namespace
